Forming the symbol blocks holds more sample memory at its peak than it needs. When a slower speed makes every block longer, old blocks too small to serve again stay allocated until all the new ones exist. Each forming also takes a separate buffer for its tones, even when the recycled blocks already cover every symbol. Free the useless old blocks first and manage without the extra buffer, so that forming is less likely to run out of memory. Samples, generator draws and the order of progress calls must stay identical; the first progress call may come slightly later.

There are two separate reasons why a forming holds more sample memory than its result needs. One is in takeBlocks, where old blocks and new blocks live side by side longer than necessary. The other is the tones vector in formSymbolBuffers, which exists only during the call. Either one can turn a forming that would fit into the "Out of memory while forming the sound buffers" error, so I want to treat them together.

In takeBlocks, one loop goes over the symbols from the longest to the shortest. For each symbol it either takes the smallest spare block with enough capacity or calls make_shared for a new one. The spare vector keeps every block that has not been taken, and it is destroyed only when the function returns. So a spare block that is too small for every symbol still occupies its memory while all the new blocks are being allocated. The comment says that the rest are released, but that happens at the worst moment.

The bad case is a move to a slower speed, because every length is spu times the units of the symbol, so all lengths grow together. Take two spare blocks of 100 and 200 bytes and new lengths of 400 and 800. Neither spare fits, so the present loop allocates 800 and then 400 while the 300 old bytes are still held, which makes 1500 bytes at the peak. If the spares go first, the peak is 1200 bytes, exactly the new set.

A mixed case shows that reuse must not suffer. With the same spares and new lengths of 400 and 150, the present loop allocates 400 bytes first and then gives the 200-byte block to the second symbol. At its peak it holds 700 bytes. Freeing all spares up front would lose that reuse, so the choice of blocks has to come first. With the choice made, the 100-byte block can go, and only then are the 400 bytes allocated, so the peak is 600 bytes.

Splitting the loop this way does not alter which symbol gets which old block. Whether a spare fits depends only on the capacities and on the spares already taken, and a new allocation never enters spare. So I keep the same order and the same lower_bound search in a first pass, clear spare, and then resize or allocate in a second pass. The resize still stays within the capacity, because only blocks that passed the search are resized. Blocks with another owner are not affected, since spare collects only blocks whose use_count is 1.

The second reason is the tones vector. It takes spu times bit_width(soundingAnywhere) bytes on every forming, even when the recycled blocks cover all symbols and nothing else has to grow. If the highest sounding unit is number 18 and spu is 595, that is 11305 bytes allocated and freed again. This is small next to the whole set, but it is the only sample memory that a forming at unchanged speed still has to ask for when nobody else holds the old blocks.

The block of the longest symbol can hold that table instead. The highest bit of soundingAnywhere comes from some symbol, and soundingUnits limits each pattern to the length of its symbol. That symbol is therefore at least bit_width(soundingAnywhere) units long, and the longest symbol cannot be shorter. This holds for any contents of SymbolTable, so I pick the longest symbol in the loop that computes the lengths rather than naming a fixed index. A comment beside the use should state the argument, because the safety of the write depends on it.

Sharing the storage imposes an order. The other 45 blocks must copy their tones before the longest block is finished, because finishing it writes silence over table entries that other symbols may need. Its own sounding units already hold the right tones, since the table starts at sample index 0 just as a block does. So for this block only the silent units are written. A memcpy from a range onto itself would not be allowed, which is one more reason to skip the copy there.

The noise needs a pass of its own after that. Draws have to be made in symbol order, and the longest symbol may stand anywhere in the table, so its noise cannot go on while later symbols still copy tones from it. I therefore compose all blocks first and then add the noise for i from 0 to 45. Each symbol receives the same number of draws from the same generator state as before. At noise level 0, remainder stays empty and no draw is made, just as now.

A caller can notice one difference. The progress function still runs once per symbol in order, after the draws of that symbol, but all composing is done before the first call. The playback code passes both a progress function and a set to recycle, so it is the caller that sees this. The noise is probably the larger share of the work, in which case the shift is minor. Touching every block twice may cost some cache locality, and forming_bench is the place to check that.

I considered composing the blocks after the longest one early and keeping the others in a single pass. That would keep more of the composing next to the noise, but it adds a second ordering rule to a function that already has one. I also considered using a leftover spare block for the tones. A leftover exists only in some formings, so the separate allocation would have to remain as a fallback. The block of the longest symbol is there every time.

The tone loop and the composing loop both read unit patterns, one by runs and the other unit by unit. I give both the same small run splitter, which reports whether a run sounds, its first unit and its count. For pattern 0b10111 with length 9, the present composing makes nine calls to memcpy or memset. By runs there are four: three units of tone, one of silence, one of tone and four of silence. The bytes are the same. Units from 32 on must count as silent, because the present shift of pattern yields zeros there and a shift by 32 or more would be undefined.

When spu is 0, every length is 0 and the blocks are empty. The present loops guard against that with spu > 0 in their conditions. One check around the whole composing step keeps that behaviour, so fillTones is still not called with a zero count. The catch clauses for bad_alloc and length_error stay as they are, because the second pass in takeBlocks can still throw. That still happens before any draw, and the recycled set has been emptied by then, as it is today.

The existing comparison against a sample-by-sample formula is the right safeguard for the bytes, since the change must be invisible there. A test should also form at a fast speed, recycle that set into a slower forming, and compare all 46 blocks and the final generator state with a forming that recycles nothing. The reverse direction matters as well, because stale samples in reused blocks would show up there. A case with noise level 0 is useful too, since it exposes a table tone left in a silent unit of the longest block.

@@ -4,8 +4,10 @@
 // level, plus one noise draw centred on zero, held within 0..255; so the forming works in three
 // steps that give the same bytes as the sample-by-sample formula: a tone table for every sample
 // index a symbol can sound at (the phase starts again in every symbol, so the tone depends only on
-// the index), then each block copied together from tone runs and silence, unit by unit, then the
-// noise added over the whole block. All on the calling
+// the index), made in the block of the longest symbol, which has the room for it; then each block
+// put together from runs of tone and silence, the longest symbol's last, because its silence
+// overwrites tones that the others copy; then the noise added block by block in symbol order. No
+// sample memory is taken beyond the blocks themselves. All on the calling
 // thread: a second thread was measured to gain under a tenth on two idle cores and to double the
 // time when the other core is busy.
 #include "synth/buffer_forming.h"
@@ -44,6 +46,23 @@
 
 using MutableBlock = std::shared_ptr<std::vector<std::uint8_t>>;
 
+// Splits the units 0 .. length - 1 into runs that sound throughout or are silent throughout and
+// calls visit(sounds, first, count) for each run in order. Bit u of `pattern` tells whether unit u
+// sounds; units from 32 on are silent.
+template <typename Visit>
+void forEachRun(std::uint32_t pattern, std::size_t length, Visit visit) {
+  const auto soundsAt = [pattern](std::size_t unit) {
+    return unit < 32 && ((pattern >> unit) & 1u) != 0;
+  };
+  for (std::size_t first = 0; first < length;) {
+    const bool sounds = soundsAt(first);
+    std::size_t end = first + 1;
+    while (end < length && soundsAt(end) == sounds) ++end;
+    visit(sounds, first, end - first);
+    first = end;
+  }
+}
+
 // The units (bits) of a symbol's pattern that sound, limited to its length.
 std::uint32_t soundingUnits(const Symbol& sym) {
   return sym.length >= 32 ? sym.pattern : sym.pattern & ((std::uint32_t{1} << sym.length) - 1);
@@ -51,7 +70,8 @@
 
 // Blocks for the new set, reusing the memory of the old blocks that no one else holds (a block the
 // sound device still plays has another owner and is left alone). Each symbol takes the smallest
-// free old block that is large enough, longest symbols first; the rest are released.
+// free old block that is large enough, longest symbols first; the rest are released before any new
+// block is allocated, so that old blocks of no use do not add to the memory of the new ones.
 std::array<MutableBlock, kSymbolCount> takeBlocks(
     const std::array<std::size_t, kSymbolCount>& lengths, SymbolBuffers* recycle) {
   std::vector<MutableBlock> spare;
@@ -78,19 +98,48 @@
 
   std::array<MutableBlock, kSymbolCount> blocks;
   for (int i : order) {
-    const std::size_t len = lengths[i];
     auto fit =
-        std::lower_bound(spare.begin(), spare.end(), len,
+        std::lower_bound(spare.begin(), spare.end(), lengths[i],
                          [](const MutableBlock& b, std::size_t n) { return b->capacity() < n; });
-    if (fit != spare.end()) {
-      blocks[i] = std::move(*fit);
-      spare.erase(fit);
-      blocks[i]->resize(len);  // within its capacity: no new memory
+    if (fit == spare.end()) continue;
+    blocks[i] = std::move(*fit);
+    spare.erase(fit);
+  }
+  spare.clear();  // what is left serves no symbol
+
+  for (int i : order) {
+    if (blocks[i]) {
+      blocks[i]->resize(lengths[i]);  // within its capacity: no new memory
     } else {
-      blocks[i] = std::make_shared<std::vector<std::uint8_t>>(len);
+      blocks[i] = std::make_shared<std::vector<std::uint8_t>>(lengths[i]);
     }
   }
   return blocks;
+}
+
+// Tone of every sample index (127 - A .. 127 + A, within a byte for the sliders' levels) into
+// `table`, only for units that sound in some symbol; one call for a whole run of such units.
+void formTones(std::uint8_t* table, std::uint32_t soundingAnywhere, std::size_t spu, double step,
+               int amplitude) {
+  forEachRun(soundingAnywhere, static_cast<std::size_t>(std::bit_width(soundingAnywhere)),
+             [&](bool sounds, std::size_t first, std::size_t count) {
+               if (!sounds) return;
+               fillTones(table + first * spu, static_cast<std::uint32_t>(first * spu),
+                         static_cast<std::uint32_t>(count * spu), step, amplitude);
+             });
+}
+
+// A symbol's samples without noise into `block`. `block` may be the tone table itself: its
+// sounding units then hold their tones already and only the silence is written.
+void composeBlock(std::uint8_t* block, const std::uint8_t* tones, const Symbol& sym,
+                  std::size_t spu) {
+  forEachRun(sym.pattern, sym.length, [&](bool sounds, std::size_t first, std::size_t count) {
+    if (!sounds) {
+      std::memset(block + first * spu, kSilentLevel, count * spu);
+    } else if (block != tones) {
+      std::memcpy(block + first * spu, tones + first * spu, count * spu);
+    }
+  });
 }
 
 }  // namespace
@@ -109,48 +158,37 @@
 
   std::array<std::size_t, kSymbolCount> lengths;
   std::uint32_t soundingAnywhere = 0;
+  int longest = 0;  // the symbol whose block holds the tone table at first
   for (int i = 0; i < kSymbolCount; ++i) {
     lengths[i] = spu * SymbolTable[i].length;
     soundingAnywhere |= soundingUnits(SymbolTable[i]);
+    if (SymbolTable[i].length > SymbolTable[longest].length) longest = i;
   }
 
   std::array<MutableBlock, kSymbolCount> blocks;
-  std::vector<std::uint8_t> tones;
   try {
     blocks = takeBlocks(lengths, recycle);
-    tones.resize(spu * static_cast<std::size_t>(std::bit_width(soundingAnywhere)));
   } catch (const std::bad_alloc&) {
     throw KelvakError("Out of memory while forming the sound buffers");
   } catch (const std::length_error&) {
     throw KelvakError("Out of memory while forming the sound buffers");
   }
 
-  // Tone of every sample index (127 - A .. 127 + A, within a byte for the sliders' levels); only
-  // for units that sound in some symbol.
-  for (std::size_t unit = 0; spu > 0 && unit < 32;) {
-    if (!((soundingAnywhere >> unit) & 1u)) {
-      ++unit;
-      continue;
-    }
-    std::size_t end = unit + 1;  // one call for a whole run of sounding units
-    while (end < 32 && ((soundingAnywhere >> end) & 1u)) ++end;
-    fillTones(tones.data() + unit * spu, static_cast<std::uint32_t>(unit * spu),
-              static_cast<std::uint32_t>((end - unit) * spu), step, amplitude);
-    unit = end;
+  // The tone table needs bit_width(soundingAnywhere) units. The symbol that sounds in the highest
+  // of them is at least that long, so the longest symbol's block always has the room.
+  if (spu > 0) {
+    std::uint8_t* const tones = blocks[longest]->data();
+    formTones(tones, soundingAnywhere, spu, step, amplitude);
+    for (int i = 0; i < kSymbolCount; ++i) {
+      if (i != longest) composeBlock(blocks[i]->data(), tones, SymbolTable[i], spu);
+    }
+    composeBlock(tones, tones, SymbolTable[longest], spu);  // last: it overwrites the table
   }
 
   std::optional<Remainder31> remainder;
   if (noiseRange > 0) remainder.emplace(static_cast<std::uint32_t>(noiseRange));
   for (int i = 0; i < kSymbolCount; ++i) {
     std::uint8_t* data = blocks[i]->data();
-    std::uint32_t pattern = SymbolTable[i].pattern;
-    for (std::size_t unit = 0; spu > 0 && unit < SymbolTable[i].length; ++unit, pattern >>= 1) {
-      if (pattern & 1u) {
-        std::memcpy(data + unit * spu, tones.data() + unit * spu, spu);
-      } else {
-        std::memset(data + unit * spu, kSilentLevel, spu);
-      }
-    }
     // One draw per sample, in sample order; none at noise level 0.
     if (remainder) random.setState(addNoise(data, lengths[i], random.state(), *remainder));
     out.blocks[i] = std::move(blocks[i]);
